When an MDI area goes away while a child window's menus stand in the frame's menu bar, the frame's own menus do not come back. The bar is left empty or with stale child menus. The surviving frame should show its own menus again, so users can still reach its commands.

The bar changes only inside `refresh()`, which runs on `subWindowActivated` or on request. The destructor of `ChildMenus` merely takes the object out of `installed()`. If a child's menus are showing at that moment, the frame's actions are not in the bar, and the only object that remembers them, through `own_`, disappears. After that, neither the signal nor `installed()` leads to anything that could restore them. The frame can outlive its area, for example when its central widget is replaced, so this matters beyond shutdown.

Take a frame with File and Help, and an active child that declares Cards. If the area is destroyed and the child takes its Cards menu with it, the bar holds nothing under the present lines. If only the `ChildMenus` object is deleted and the child lives on, the bar keeps Cards, with nothing left to follow the activation. With the new destructor the bar holds File and Help in both cases.

A plain `refresh()` in the destructor is not enough, because with a living area it would choose the active child's menus again. Clearing `area_` first would work, but it hides a simple intention behind the search for an active child. I prefer to move the replacement of the bar's actions into a small helper that `refresh()` and the destructor share. The helper keeps the comparison that leaves an already correct bar alone, and it still removes actions one by one.

During shutdown the bar may die before the area, so the destructor has to check `bar_`, and `alive(own_)` skips frame actions that are already gone. Another area might also follow the same bar, and restoring the frame's menus would then overwrite what that area shows. The destructor therefore calls `followActiveChildren()` last, when this object is no longer in `installed()`. A test should delete the area while a child's menus show and expect the frame's actions in their original order. A second test should delete only the `ChildMenus` object while the child stays active.

@@ -29,6 +29,16 @@
   for (const QPointer<QAction>& a : actions)
     if (a) out << a.data();
   return out;
+}
+
+// Makes the bar hold exactly these actions, in their order.
+void fillBar(QMenuBar* bar, const QList<QAction*>& wanted) {
+  const QList<QAction*> before = bar->actions();
+  if (before == wanted) return;
+  // Remove one by one: clearing the bar would delete the frame's own
+  // actions.
+  for (QAction* a : before) bar->removeAction(a);
+  bar->addActions(wanted);
 }
 
 // Every frame bar that follows its child windows.
@@ -69,7 +79,13 @@
   installed() << this;
 }
 
-ChildMenus::~ChildMenus() { installed().removeAll(this); }
+ChildMenus::~ChildMenus() {
+  installed().removeAll(this);
+  // The frame may outlive the area: leave it with its own menus.
+  if (bar_) fillBar(bar_.data(), alive(own_));
+  // Another area that follows the same bar may have a child's menus to show.
+  followActiveChildren();
+}
 
 ChildMenus* ChildMenus::install(QMenuBar* frameBar, QMdiArea* area) {
   auto* m = new ChildMenus(frameBar, area);
@@ -105,13 +121,7 @@
     wanted = alive(own_);
     shownChild_ = nullptr;
   }
-  const QList<QAction*> before = bar_->actions();
-  if (before != wanted) {
-    // Remove one by one: clearing the bar would delete the frame's own
-    // actions.
-    for (QAction* a : before) bar_->removeAction(a);
-    bar_->addActions(wanted);
-  }
+  fillBar(bar_.data(), wanted);
   refreshing_ = false;
 }
 
